The replay tests for the two long guns depend on conditions that nothing checks. A dump taken before the last shot can still pass, although it proves nothing about that shot. Nothing confirms that the gun fires on both sides of the magazine swap. A picture row with its two frames exchanged goes unnoticed. When an object or component is missing from a dump, the failure says only that a pointer is null. Please have the tests verify these conditions, check that both pictures have the same size, and make failed lookups say what the dump holds instead.

The cycle test combines two sources of evidence that cover different stretches of time. The journal entries in `run.events` cover the entire run, while the dump shows the one frame `cycle.end`. By default a replay runs on for a tail after the last scripted step, so events can come after the dumped frame. The comment on the last shot says that `end` has to lie far enough behind that shot, but no line compares the two.

That gap can hide a wrong row. Suppose a row has `end` at 300 and the recording fires its last shot in frame 320. The shot is still among the events, so the counts are right. The dump at 300 can show a loaded chamber and a bolt at rest from the shot before, so `Loaded` is true and `IsInTransition` is false. The present test can pass, even though it has seen nothing of the action after the last shot.

With a comparison between the last "Fired" entry and `cycle.end`, the same row fails with 320 against 300. If the last shot is in frame 280 instead, 280 is less than 300 and the check passes. I use a strict comparison. A dump taken in the shot's own frame does contain the shot, but `end` is meant to be a later frame, so equality is a mistake in the row as well.

The second condition is the order of the story. The file's opening comment says that the gun is loaded and fired, the magazine is swapped, and the gun is loaded and fired again. Counts cannot express that: three "Fired" entries and one "MagazineLeaved" entry give the same totals if the swap comes after all three shots. The magazine's bullet count narrows this down only indirectly, and a reader would have to work backwards from it.

`names` already holds the events in order, so I can find "MagazineLeaved" in it and count "Fired" on each side. For Fired, Fired, MagazineLeaved, Fired, the counts are 2 and 1, and both checks pass. For Fired, Fired, Fired, MagazineLeaved, they are 3 and 0, and the second check fails. I use positions in the list instead of frame numbers because two events can share a frame, while the journal's order still separates them.

I ask only for at least one shot on each side. An exact split per gun would be stricter, but it would need a new value in every row, and I would have to read those values out of the recordings first. I also leave out an expected order for the individual bolt steps. It is probably fixed, but the opening comment does not promise it, and this work should check only conditions that the tests already rely on.

The lookups are the third weak point. `ASSERT_TRUE(magazine)`, `ASSERT_TRUE(bolt)` and `ASSERT_TRUE(state)` report a null pointer and nothing more. `FindDumpedState` returns null both when the object is absent and when the object is there without a component of that type. Those two mistakes are corrected in different places: the first points to the gun's id or a part's path, the second to the type name in the row.

So I want one function that explains a missing object and one that explains a missing state. `WhyNoObject` walks up the path until it reaches an object that the dump does have. For `Gun_sniper/Body/BoltHandle/Bolt` in a dump that stops at `Gun_sniper/Body`, it names `Gun_sniper/Body` as the nearest one. If even the gun is absent, it says that nothing above is there either. `WhyNoState` uses that answer when the object is missing, and otherwise lists the types of the components that the object does have.

The messages speak of an active object because a dump lists only active ones. An object that exists but is switched off would otherwise send the reader looking for a spelling mistake. Both functions belong in this file, since only its tests use them for now. Google Test evaluates a streamed message only when the assertion fails, so a passing run does no additional lookups. It also means that a defect in these functions would stay hidden until someone needs them, so they need a small test of their own on a hand-written dump.

In the screenshot test, the images and dumps come back in frame order, whatever order the options name them in. If a row had `idle` at 30 and `cycle` at 10, index 0 would be the mid-cycle frame. The distance check uses `std::abs` and the pixel check only counts differences, so both give the same result with the frames exchanged. Comparing `pictures.idle` with `pictures.cycle` before playing catches this at once, without running the replay.

The moving part has two more cases. `before && after` does not say which of the two frames lacks the part, so separate assertions with the words idle and mid-cycle are clearer. Also, "screen" is null in a dump when there is no main camera or the object is behind a perspective one. The present code would then index a null value and end in a JSON exception that does not mention the part. Checking that the value is an array first turns this into an ordinary failure that names it.

The pixel loops take their bounds from the idle picture and read both pictures at the same coordinates, and only a comment says that the sizes must match. If the mid-cycle picture were smaller, `cycle.At` would be asked for pixels outside it, and if it were larger, its remainder would be ignored. I assert equal width and height directly before the loops. The screen takes the script's size for the run, so both pictures should agree today. The comment then has to say that the sizes are compared, since it no longer states a mere assumption.

I use `ASSERT` where the following lines depend on the condition, such as a shot being present before `shots.back()`, and `EXPECT` where the test can usefully go on. The existing thresholds of 60 and 1000 keep their values, and so do the expected bullet count, `Loaded`, `IsInTransition` and `Reloading`. The recordings need no change as long as they follow the opening comment. The test of the messages should pin down a missing gun, a missing part below a known one, and a known object with the wrong component type.

@@ -1,6 +1,7 @@
 // The AR-type rifle and the bolt-action rifle, each chosen with --gun and worked through a whole cycle by
 // recorded input as `armory-forge --headless --replay` plays it: loaded, fired, the magazine swapped,
-// loaded and fired again.
+// loaded and fired again. The conditions that a row must meet for its checks to mean anything (the order
+// of its frames, the shots on both sides of the swap) are checked as well.
 #include "app/SceneDump.h"
 #include "support/Replay.h"
 
@@ -8,8 +9,46 @@
 #include <gmock/gmock.h>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// For a failed lookup: how far down `path` the dump goes, which tells a wrong gun from a wrong part.
+// Only active objects are dumped, so one that is switched off is missing too.
+std::string WhyNoObject(const nlohmann::json& scene, std::string_view path) {
+    const std::string missing = "the dump has no active object " + std::string(path);
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (FindDumpedObject(scene, path)) return missing + "; the nearest above it is " + std::string(path);
+    }
+    return missing + "; nothing above it is there either";
+}
+
+// The same for a state, which is also missing when the object has only components of other types.
+std::string WhyNoState(const nlohmann::json& scene, std::string_view path, std::string_view type) {
+    const nlohmann::json* object = FindDumpedObject(scene, path);
+    if (!object) return WhyNoObject(scene, path);
+    std::string why = std::string(path) + " has no " + std::string(type) + "; its components:";
+    for (const nlohmann::json& component : object->at("components"))
+        why += " " + component.at("type").get<std::string>();
+    return why;
+}
+
+// The messages are built only when a lookup fails, so they are tried here on a small dump.
+TEST(LongGunLookupTest, SaysWhatTheDumpHasInstead) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+        {"path": "Gun_sniper", "active": true, "components": [{"type": "Sniper", "state": {}}]},
+        {"path": "Gun_sniper/Body", "active": true, "components": []}]})");
+    EXPECT_EQ(WhyNoObject(scene, "Gun_other/Body"),
+              "the dump has no active object Gun_other/Body; nothing above it is there either");
+    const std::string noBolt = "the dump has no active object Gun_sniper/Body/BoltHandle/Bolt; "
+                               "the nearest above it is Gun_sniper/Body";
+    EXPECT_EQ(WhyNoObject(scene, "Gun_sniper/Body/BoltHandle/Bolt"), noBolt);
+    EXPECT_EQ(WhyNoState(scene, "Gun_sniper/Body/BoltHandle/Bolt", "SniperBoltCarrier"), noBolt);
+    EXPECT_EQ(WhyNoState(scene, "Gun_sniper", "AmericanRiffle"),
+              "Gun_sniper has no AmericanRiffle; its components: Sniper");
+}
 
 // One row per gun. The id is both the --gun value and the tail of the object name in the dump, so
 // "sniper" is looked up as "Gun_sniper"; gunType and carrier must match the state types dumped
@@ -39,22 +78,34 @@
     // A refused shot would leave the counts above untouched, so it is ruled out separately: the
     // recording may pull the trigger only when the gun can fire.
     EXPECT_THAT(names, ::testing::Not(::testing::Contains("ShootAttemptFailed")));
-    for (const nlohmann::json& shot : EventsNamed(run, "Fired")) EXPECT_EQ(shot["object"], gun);
+    const std::vector<nlohmann::json> shots = EventsNamed(run, "Fired");
+    ASSERT_FALSE(shots.empty());
+    for (const nlohmann::json& shot : shots) EXPECT_EQ(shot["object"], gun);
+    // The events cover the whole run, the dump only one frame of it: a shot after that frame would be
+    // counted although the dump shows nothing of what followed it.
+    EXPECT_LT(shots.back()["frame"].get<std::uint64_t>(), cycle.end)
+        << "the dump has to come after the last shot";
+    // The counts are the same wherever the swap comes, so its place among the shots is checked here.
+    const auto swapped = std::find(names.begin(), names.end(), "MagazineLeaved");
+    ASSERT_TRUE(swapped != names.end()) << "the magazine is never swapped";
+    EXPECT_GT(std::count(names.begin(), swapped, "Fired"), 0) << "no shot before the swap";
+    EXPECT_GT(std::count(swapped, names.end(), "Fired"), 0) << "no shot after the swap";
 
     // Only one dump was asked for, so index 0 is the frame cycle.end.
     const nlohmann::json& scene = run.dumps.at(0).scene;
-    const nlohmann::json* magazine =
-        FindDumpedState(scene, gun + "/Body/MagazineWell/Handle/Magazine", "Magazine");
-    ASSERT_TRUE(magazine);
+    const std::string magazinePath = gun + "/Body/MagazineWell/Handle/Magazine";
+    const nlohmann::json* magazine = FindDumpedState(scene, magazinePath, "Magazine");
+    ASSERT_TRUE(magazine) << WhyNoState(scene, magazinePath, "Magazine");
     EXPECT_EQ((*magazine)["CurrentBullets"], cycle.bulletsLeft);
-    const nlohmann::json* bolt = FindDumpedState(scene, gun + "/Body/BoltHandle", cycle.carrier);
-    ASSERT_TRUE(bolt);
+    const std::string boltPath = gun + "/Body/BoltHandle";
+    const nlohmann::json* bolt = FindDumpedState(scene, boltPath, cycle.carrier);
+    ASSERT_TRUE(bolt) << WhyNoState(scene, boltPath, cycle.carrier);
     // The last shot must have been followed by a new round in the chamber and the bolt at rest, so
     // end has to lie far enough behind that shot for the action to finish.
     EXPECT_EQ((*bolt)["Loaded"], true);
     EXPECT_EQ((*bolt)["IsInTransition"], false);
     const nlohmann::json* state = FindDumpedState(scene, gun, cycle.gunType);
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(state) << WhyNoState(scene, gun, cycle.gunType);
     EXPECT_EQ((*state)["Reloading"], false);
 }
 
@@ -114,6 +165,9 @@
 
 TEST_P(LongGunScreenshotTest, ShowTheGunIdleAndWithItsActionOpen) {
     const Pictures& pictures = GetParam();
+    // Captures come back in frame order. With the two frames exchanged, the distance and the changed
+    // pixels below would be the same, so nothing else would notice.
+    ASSERT_LT(pictures.idle, pictures.cycle) << "idle has to be the earlier frame";
     const ReplayResult run = PlayFile(pictures.replay, ReplayOptions()
                                                            .InScene("Simulator")
                                                            .WithGun(pictures.id)
@@ -128,14 +182,20 @@
     const std::string part = std::string("Gun_") + pictures.id + "/" + pictures.movingPart;
     const nlohmann::json* before = FindDumpedObject(run.dumps.at(0).scene, part);
     const nlohmann::json* after = FindDumpedObject(run.dumps.at(1).scene, part);
-    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(before) << "idle: " << WhyNoObject(run.dumps.at(0).scene, part);
+    ASSERT_TRUE(after) << "mid-cycle: " << WhyNoObject(run.dumps.at(1).scene, part);
+    // "screen" is null without a main camera and for an object behind a perspective one.
+    ASSERT_TRUE((*before)["screen"].is_array()) << "idle: no place on screen for " << part;
+    ASSERT_TRUE((*after)["screen"].is_array()) << "mid-cycle: no place on screen for " << part;
     // Only the horizontal distance counts, in either direction: a part going from x 400 to 340 has
     // moved 60 and fails, to 339 it passes.
     EXPECT_GT(std::abs((*before)["screen"][0].get<int>() - (*after)["screen"][0].get<int>()), 60)
         << "the part has moved back on screen";
     // Every second pixel of every second row is sampled, a quarter of the picture, so 1000
     // differing samples stand for about 4000 pixels. The loops use the idle picture's size for
-    // both, so the two must be equally large.
+    // both, so the sizes are compared first.
+    ASSERT_EQ(cycle.width, idle.width) << "the pictures differ in width";
+    ASSERT_EQ(cycle.height, idle.height) << "the pictures differ in height";
     int changed = 0;
     for (int y = 0; y < idle.height; y += 2)
         for (int x = 0; x < idle.width; x += 2)
